The text output tests cover a single form of the call: the opaque option with no rectangle, on a device context whose background mode is never set. A regression in clipping, in the background mode or in leaving existing pixels alone would go unnoticed. Please cover filling by option and by mode, transparent text over existing content, and a rectangle with and without the clipping option, in both top-down and bottom-up sections. An injected failure of the text output call should be checked too. The existing opaque text checks must stay as strict as they are.

The opaque text test draws one "H" with ExtTextOut, passing ETO_OPAQUE and a null rectangle, and then looks at every pixel of a 40 by 30 section. That is a good test of one path. It never calls SetBkMode, never passes a rectangle and never starts from a section that already holds something, so three parts of the call's behaviour have no pixel check there.

The header promises more than that. It says that the cell is filled with the background colour under ETO_OPAQUE or in the opaque background mode, and that a rectangle, if given, clips with ETO_CLIPPED. These are the statements I want to pin down, and I take my expectations from them and from what the opaque test already establishes.

The weakness is easy to show with one input. Suppose ExtTextOut ignored ETO_CLIPPED completely. The present call passes nullptr as its rectangle, so its result would be the same and the test would pass. The same holds if the transparent mode painted the cell blue, because nothing in that test asks for transparent text.

Copying the present test body for each new form would be the direct route, but the body carries a lot of setup: the 1-bit bold font, the two colours, the lambda that turns a coordinate into a memory row, and the literal cell bounds. Three more copies would bury the one thing that differs between the cases. I therefore move the drawing into DrawH, which takes the options and an optional rectangle, and let the callers choose the background mode beforehand.

Leaving the mode to the caller is deliberate. The opaque test relies on whatever mode a fresh device context has, and if DrawH set a mode itself, that case would silently turn into another one. With the mode outside, the opaque test makes the same ExtTextOut call as before, with the same origin, colours, font and null rectangle. DrawH returns the BOOL, so the ASSERT_TRUE stays in the test, and it deletes the font after the output whether or not the call succeeds.

The pixel lookup moves into Canvas, since the row order is a property of the section. For the cell's first pixel, (2, 3), in a 40 by 30 section, the index is 3 * 40 + 2 = 122 when rows run top-down, and 26 * 40 + 2 = 1042 when they run bottom-up. The lambda computes those same indices today. The only difference is that Pixel also masks off the top byte, which both readers of the lambda do by hand at present.

For the new cases zero is a poor starting value. If transparent text wrote black into the gaps of the glyph, a section that starts at zero would look correct. I fill the sections with green first, 0x00FF00, which is neither the ink 0xFF0000 nor the fill 0x0000FF. An untouched pixel can then be told apart from one that was written with any of the colours in play.

The background mode test draws the same letter three times. The first drawing uses ETO_OPAQUE while the mode is TRANSPARENT, so the option alone must cause the fill. The second uses no option in the OPAQUE mode and must match the first pixel for pixel. The third uses no option in the TRANSPARENT mode, where the ink must be in the same places and everything else must still be green. A gap pixel inside the cell is therefore 0x0000FF in the first two sections and 0x00FF00 in the third.

For clipping I use the rectangle {5, 8, 11, 20}, which lies strictly inside the cell {2, 3, 14, 26}. Windows itself lets ETO_OPAQUE fill the given rectangle, while the header here speaks of the text's cell. With a rectangle inside the cell both readings give the same picture, so the test does not depend on a detail that the header leaves unsaid. Right and bottom are exclusive, as usual for a RECT, so pixel (5, 8) must match the unclipped drawing while (4, 8) and (11, 8) must stay green.

Vertical placement matters for bottom-up sections. In a section 30 rows high, clip rows 8 to 19 correspond to memory rows 10 to 21. An implementation that applied the clip to memory rows instead of picture rows would touch the wrong lines, and the comparison would show it. That is why the clip test runs for both row orders, like the opaque test.

Two more drawings complete the clip cases. ETO_CLIPPED in the TRANSPARENT mode must leave ink only inside the rectangle and no fill at all. A rectangle passed without ETO_CLIPPED, in the OPAQUE mode, must change nothing compared with the whole letter. The second one guards against code that clips whenever the pointer is not null.

Tests that compare one drawing with another can pass for an empty reason, for instance when no ink is drawn anywhere. I count the pixels to prevent that. The background mode test keeps the limits of the opaque test, more than 30 ink pixels and more than 100 fill pixels. The clip test requires ink on both sides of the rectangle's edge, so that the clip really cuts through the letter. An H has two stems and a crossbar, so this needs no exact glyph shape.

The fault check belongs with the other injected failure. One armed fault for ExtTextOut must make the next output return FALSE, and the one after that must succeed. I check only the return value, because the header says that the call fails and not what the section holds afterwards. The canvas lives in its own block, so it is gone before the live object count later in that test, which then also covers the fonts that DrawH creates.

Handle hygiene deserves the same care in the new tests. Each canvas owns a device context and a bitmap, and they are destroyed at the end of each loop pass, so both tests can finish with the live object count at zero. The only new include is the algorithm header, for std::fill_n, and the comment at the top of the file now names transparent and clipped output as well.

@@ -1,7 +1,9 @@
 // The GDI stand-ins: which face a name resolves to, sizes and extents as Windows measures
-// them, opaque text output into top-down and bottom-up sections, and handle hygiene.
+// them, opaque, transparent and clipped text output into top-down and bottom-up sections, and
+// handle hygiene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -36,7 +38,8 @@
     HBITMAP bitmap = nullptr;
     DWORD* bits = nullptr;
     int width, height;
-    Canvas(int w, int h, bool topDown = true) : width(w), height(h) {
+    bool rowsTopDown;
+    Canvas(int w, int h, bool topDown = true) : width(w), height(h), rowsTopDown(topDown) {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = w;
@@ -54,7 +57,40 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
+    void Fill(DWORD colour) { std::fill_n(bits, width * height, colour); }
+    // The colour at (x, y), counted from the top left. Memory rows run bottom-up in a section with
+    // a positive height. The top byte of a BI_RGB pixel carries no colour, so it is masked off.
+    DWORD Pixel(int x, int y) const {
+        return bits[(rowsTopDown ? y : height - 1 - y) * width + x] & 0xFFFFFF;
+    }
 };
+
+// RGB() keeps red in the low byte, but a 32-bit section keeps it in bits 16 to 23, so the red text
+// of DrawH reads back as 0xFF0000 and its blue background as 0x0000FF.
+constexpr DWORD kInk = 0xFF0000;
+constexpr DWORD kFill = 0x0000FF;
+// Green, for sections that hold something before the text arrives.
+constexpr DWORD kPaper = 0x00FF00;
+
+// The cell of DrawH's letter: it starts at the text origin (2, 3) and measures 12 by 23.
+constexpr RECT kCell = {2, 3, 14, 26};
+
+// Right and bottom lie just outside the rectangle.
+bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Writes a red "H" with a blue background colour into kCell. The background mode is the caller's
+// choice and stays as it is.
+BOOL DrawH(const Canvas& canvas, UINT options, const RECT* rect = nullptr) {
+    // Antialiasing would blend the two colours at the glyph edges and break the exact pixel
+    // comparisons of the tests.
+    HFONT font = Font(-20, "Courier New", FW_BOLD, FALSE, NONANTIALIASED_QUALITY);
+    SelectObject(canvas.dc, font);
+    SetTextColor(canvas.dc, RGB(255, 0, 0));
+    SetBkColor(canvas.dc, RGB(0, 0, 255));
+    const BOOL drawn = ExtTextOut(canvas.dc, kCell.left, kCell.top, options, rect, "H", 1, nullptr);
+    DeleteObject(font);
+    return drawn;
+}
 
 TEST(Gdi, WindowsFaceNamesResolveToMetricCompatibleFaces) {
     struct Case {
@@ -113,33 +149,19 @@
 TEST(Gdi, OpaqueTextFillsItsCellAndInksInTheTextColour) {
     for (bool topDown : {true, false}) {
         Canvas canvas(40, 30, topDown);
-        // Antialiasing would blend the two colours at the glyph edges and break the exact pixel
-        // comparisons below.
-        HFONT font = Font(-20, "Courier New", FW_BOLD, FALSE, NONANTIALIASED_QUALITY);
-        SelectObject(canvas.dc, font);
-        // RGB() keeps red in the low byte, but a 32-bit section keeps it in bits 16 to 23, so this
-        // colour reads back as 0xFF0000 and the blue background as 0x0000FF.
-        SetTextColor(canvas.dc, RGB(255, 0, 0));
-        SetBkColor(canvas.dc, RGB(0, 0, 255));
-        ASSERT_TRUE(ExtTextOut(canvas.dc, 2, 3, ETO_OPAQUE, nullptr, "H", 1, nullptr));
-        // Memory rows run bottom-up in a section with a positive height.
-        auto pixel = [&](int x, int y) { return canvas.bits[(topDown ? y : canvas.height - 1 - y) * canvas.width + x]; };
+        // No background mode is set here, so the DC is used as it was created.
+        ASSERT_TRUE(DrawH(canvas, ETO_OPAQUE));
         int red = 0, blue = 0;
         for (int y = 0; y < canvas.height; ++y)
             for (int x = 0; x < canvas.width; ++x) {
-                // The top byte of a BI_RGB pixel carries no colour, so it is masked off before
-                // comparing.
-                const DWORD p = pixel(x, y) & 0xFFFFFF;
-                // The cell starts at the text origin (2, 3) and measures 12 by 23, which gives x 2
-                // to 13 and y 3 to 25. Pixels outside must still be zero, so the fill may not
-                // spill over.
-                const bool inCell = x >= 2 && x < 14 && y >= 3 && y < 26;
-                if (!inCell) {
+                const DWORD p = canvas.Pixel(x, y);
+                // Pixels outside the cell must still be zero, so the fill may not spill over.
+                if (!Inside(kCell, x, y)) {
                     EXPECT_EQ(p, 0u) << x << "," << y;
                 } else {
-                    EXPECT_TRUE(p == 0xFF0000 || p == 0x0000FF) << std::hex << p;  // 1-bit glyphs
-                    red += p == 0xFF0000;
-                    blue += p == 0x0000FF;
+                    EXPECT_TRUE(p == kInk || p == kFill) << std::hex << p;  // 1-bit glyphs
+                    red += p == kInk;
+                    blue += p == kFill;
                 }
             }
         // The cell has 12 * 23 = 276 pixels. Both limits are loose, so they show that ink and
@@ -148,12 +170,72 @@
         EXPECT_GT(blue, 100);
         // The H's two stems: the cell's left half holds ink in the middle row.
         int middleInk = 0;
-        for (int x = 2; x < 14; ++x) middleInk += (pixel(x, 14) & 0xFFFFFF) == 0xFF0000;
+        for (int x = kCell.left; x < kCell.right; ++x) middleInk += canvas.Pixel(x, 14) == kInk;
         EXPECT_GE(middleInk, 6);  // the crossbar
-        DeleteObject(font);
     }
     // The canvas is scoped to the loop body, so both canvases are already destroyed when the count
     // is taken.
+    EXPECT_EQ(qzGdi_LiveObjectCount(), 0u);
+}
+
+TEST(Gdi, BackgroundIsFilledByOptionOrByMode) {
+    for (bool topDown : {true, false}) {
+        Canvas byOption(40, 30, topDown), byMode(40, 30, topDown), transparent(40, 30, topDown);
+        for (Canvas* canvas : {&byOption, &byMode, &transparent}) canvas->Fill(kPaper);
+        // In the transparent mode only ETO_OPAQUE can cause the fill.
+        SetBkMode(byOption.dc, TRANSPARENT);
+        ASSERT_TRUE(DrawH(byOption, ETO_OPAQUE));
+        SetBkMode(byMode.dc, OPAQUE);
+        ASSERT_TRUE(DrawH(byMode, 0));
+        SetBkMode(transparent.dc, TRANSPARENT);
+        ASSERT_TRUE(DrawH(transparent, 0));
+        int ink = 0, fill = 0;
+        for (int y = 0; y < byOption.height; ++y)
+            for (int x = 0; x < byOption.width; ++x) {
+                const DWORD p = byOption.Pixel(x, y);
+                EXPECT_EQ(p != kPaper, Inside(kCell, x, y)) << x << "," << y;
+                EXPECT_EQ(byMode.Pixel(x, y), p) << x << "," << y;
+                // Transparent text has the same ink and keeps what was there around it.
+                EXPECT_EQ(transparent.Pixel(x, y), p == kInk ? kInk : kPaper) << x << "," << y;
+                ink += p == kInk;
+                fill += p == kFill;
+            }
+        // Without ink and fill the comparisons above would prove nothing.
+        EXPECT_GT(ink, 30);
+        EXPECT_GT(fill, 100);
+    }
+    EXPECT_EQ(qzGdi_LiveObjectCount(), 0u);
+}
+
+TEST(Gdi, RectangleClipsOnlyWithTheClippedOption) {
+    // Strictly inside the cell, so that it cuts both the fill and the letter. Its rows are not
+    // centred in the section: a clip applied to memory rows would miss in the bottom-up case.
+    const RECT clip = {5, 8, 11, 20};
+    for (bool topDown : {true, false}) {
+        Canvas whole(40, 30, topDown), clipped(40, 30, topDown);
+        Canvas clippedInk(40, 30, topDown), unclipped(40, 30, topDown);
+        for (Canvas* canvas : {&whole, &clipped, &clippedInk, &unclipped}) canvas->Fill(kPaper);
+        ASSERT_TRUE(DrawH(whole, ETO_OPAQUE));
+        ASSERT_TRUE(DrawH(clipped, ETO_OPAQUE | ETO_CLIPPED, &clip));
+        SetBkMode(clippedInk.dc, TRANSPARENT);
+        ASSERT_TRUE(DrawH(clippedInk, ETO_CLIPPED, &clip));
+        // The rectangle alone does not clip.
+        SetBkMode(unclipped.dc, OPAQUE);
+        ASSERT_TRUE(DrawH(unclipped, 0, &clip));
+        int inkInside = 0, inkOutside = 0;
+        for (int y = 0; y < whole.height; ++y)
+            for (int x = 0; x < whole.width; ++x) {
+                const DWORD p = whole.Pixel(x, y);
+                const bool inside = Inside(clip, x, y);
+                EXPECT_EQ(clipped.Pixel(x, y), inside ? p : kPaper) << x << "," << y;
+                EXPECT_EQ(clippedInk.Pixel(x, y), inside && p == kInk ? kInk : kPaper) << x << "," << y;
+                EXPECT_EQ(unclipped.Pixel(x, y), p) << x << "," << y;
+                (inside ? inkInside : inkOutside) += p == kInk;
+            }
+        // The edge of the rectangle really runs through the letter.
+        EXPECT_GT(inkInside, 0);
+        EXPECT_GT(inkOutside, 0);
+    }
     EXPECT_EQ(qzGdi_LiveObjectCount(), 0u);
 }
 
@@ -175,6 +257,14 @@
     EXPECT_FALSE(DeleteDC(nullptr));
     EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(&info)));  // not one of ours
     EXPECT_EQ(SelectObject(nullptr, nullptr), nullptr);
+    {
+        // One failing text output, after which the same call works again. The block ends the
+        // canvas before the objects are counted.
+        Canvas canvas(40, 30);
+        qzGdi_InjectFault("ExtTextOut", 1);
+        EXPECT_FALSE(DrawH(canvas, ETO_OPAQUE));
+        EXPECT_TRUE(DrawH(canvas, ETO_OPAQUE));
+    }
     // The fault hits the next CreateFont call and is then spent: the first font below fails and
     // the second succeeds.
     qzGdi_InjectFault("CreateFont", 1);
